When the markup filter is on and the host supplies different texts for left and right quotes, a quotation that directly follows an opening bracket is marked as closing. A story that prints ("Run!") gets a right quote on both sides, and the same happens after an opening square bracket, brace or angle bracket and after an inverted question or exclamation mark. A quote that follows such opening punctuation should open the quotation, as it does after white space. Typographic opening quotes and the common East Asian opening brackets should count too. Output with the default tags should not change.

The filter chooses between a left and a right quote with a single flag, `mainRightQuote_`. When it is true, the double quote case writes `T::RightDoubleQuote` and the single quote case writes `T::RightSingleQuote`; otherwise they write the left forms. The default case of the switch sets the flag to `!IsWhiteSpace(ch)`, so any ordinary character that is not white space makes the next quote a closing one. That rule is right after a letter or a full stop, but wrong after an opening bracket.

Take the text `say ("no")` with a host that sets the left quote to “ and the right quote to ”. The space sets the flag to false, but then `(` reaches the default case, and because it is not white space the flag becomes true. The first quote is therefore written as ”, and so is the second one after `o`, which gives `say (”no”)`. With opening punctuation recognised, `(` sets the flag to false, the first quote is written as “, `n` and `o` set the flag to true, and the result is `say (“no”)`.

The angle bracket needs its own treatment, because `<` never reaches the default case. Its case writes `T::LeftAngleBracket` and leaves the flag as the previous character set it. After a space that happens to work, but in `a<"b"` the letter `a` has set the flag to true, so the quote after the bracket closes. Setting the flag to false in that case makes `<` behave like the other opening brackets. I leave `>` alone: it is a closing bracket, and the character before it has normally set the flag already.

I put the new set in a function of its own, `IsOpeningPunctuation`, next to `IsWhiteSpace`. Adding the brackets to `IsWhiteSpace` would be shorter, but that function is documented as the white-space set of the host platform's character classification, and a bracket in it would make both its name and its comment false. The default case can simply ask both questions, and the flag keeps its present meaning.

The set holds the three ASCII brackets, the inverted exclamation and question marks, the typographic opening quotes and a group of East Asian opening brackets in their ordinary and full-width forms. The inverted marks matter because Spanish text can put a quotation straight after them, and both are Latin-1 characters, so even a plain C string can contain them. The typographic quotes and the East Asian brackets lie above Latin-1, and a story can print them as single characters through `WriteChar`. All of them are below U+10000, so a `char16_t` is wide enough, and a surrogate unit matches none of the cases and still makes the next quote close.

Two kinds of character are left out on purpose. A dash can come before an opening quote, but it also ends interrupted speech, as in `"But I--"`, where the quote has to close. The filter sees one character at a time and does not record whether a quotation is open, so it cannot tell the two uses apart, and closing is the safer answer. Guillemets have a similar problem, since some languages point them inwards and others outwards. A comment beside the function should say so, because both look like oversights otherwise.

The rule has a cost that I accept. A quotation whose last character is an opening bracket, such as `"("`, now gets a left quote at its end, where it gets a right one today. An apostrophe directly after a bracket, as in `('twas`, becomes a left single quote, which is what the same word already gets after a space. Both are rarer in prose than a quotation in parentheses. Avoiding them would take lookahead or a record of open quotations, which is too much for a choice this small.

Nested quotes need no new code. The quote cases write their tag without touching the flag, so in `("'b'")` both quotes after the bracket open, `b` sets the flag to true, and both quotes after it close. Today all four of them close. This depends on the quote cases leaving the flag alone, so I want a comment there to stop someone from tidying it away.

The effect on existing output is limited. The default tags give the left and right forms the same text, a plain `"` or `'`, so a host that keeps them gets the same characters as before. Only a host that sets distinct texts sees the difference. The tags are written in the same places, only the direction changes, and channels written without the filter never consult the flag.

Tests should set four distinct quote tags and check `say ("no")`, `a<"b"` and `("'b'")`, plus one quotation after an inverted question mark written through `WriteLatin1`. They should also pin what must stay: a quote after a letter closes, a quote after a space opens, and the last quote of `"But I--"` closes. Any existing test that sets distinct quote tags and prints a quote straight after a bracket still has to be checked, because it would see the new direction.

@@ -4,7 +4,8 @@
  * text is appended as it is or, under the filter, sent character by character through
  * WriteFiltered. That function and SetStyle share one set of flags (paragraph open, break pending,
  * quote direction, styles), so what they write depends on what came before. SetChannel keeps the
- * running total that the bound is checked against.
+ * running total that the bound is checked against. The direction of a quote is judged from what was
+ * printed before it alone, since the filter never looks ahead.
  */
 #include "OutputBuffer.h"
 
@@ -40,6 +41,41 @@
     }
 }
 
+// The punctuation a quotation can follow without a space between, as in ("Run!"): the next quote
+// after one of these opens a quotation too. '<' belongs here by its meaning, but WriteFiltered
+// handles it in a case of its own.
+// Left out on purpose, as either direction may be right after them:
+// - dashes, which also end interrupted speech, as in "But I--";
+// - guillemets, which point inwards in some languages and outwards in others.
+bool IsOpeningPunctuation(char16_t ch) {
+    switch (ch) {
+    case u'(':
+    case u'[':
+    case u'{':
+    // Inverted exclamation and question marks.
+    case 0xA1:
+    case 0xBF:
+    // Typographic opening quotes, single and double, raised and low.
+    case 0x2018:
+    case 0x201A:
+    case 0x201C:
+    case 0x201E:
+    // East Asian opening brackets, then the full-width forms of the three ASCII ones.
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Indexed by channel number less one, so the order must follow the OutputChannel enum: Prologue is
 // 13 and sits at index 12.
 constexpr std::string_view ChannelNames[OutputChannelCount] = {
@@ -140,6 +176,10 @@
 // One newline only marks a break as pending; a second ends the paragraph, while any other
 // character first writes the line break. So a, newline, b, two newlines, c comes out as paragraph
 // start, a, line break, b, paragraph end, paragraph start, c.
+//
+// A quote opens after a newline, white space or opening punctuation and closes after a letter, a
+// digit or other punctuation. So ("a" b) comes out as bracket, left quote, a, right quote, space,
+// b, bracket.
 void OutputBuffer::WriteFiltered(std::u16string& out, char16_t ch) {
     using T = OutputFilterTags;
     if (ch == u'\n') {
@@ -171,6 +211,8 @@
     switch (ch) {
     case u'<':
         Append(out, T::LeftAngleBracket);
+        // An opening bracket like those of IsOpeningPunctuation.
+        mainRightQuote_ = false;
         break;
     case u'>':
         Append(out, T::RightAngleBracket);
@@ -183,6 +225,8 @@
         mainRightQuote_ = true;
         break;
     case u'"':
+        // Neither kind of quote changes the direction, so nested quotes that stand side by side
+        // open together and close together.
         Append(out, mainRightQuote_ ? T::RightDoubleQuote : T::LeftDoubleQuote);
         break;
     case u'\'':
@@ -190,7 +234,7 @@
         break;
     default:
         out += ch;
-        mainRightQuote_ = !IsWhiteSpace(ch);
+        mainRightQuote_ = !IsWhiteSpace(ch) && !IsOpeningPunctuation(ch);
         break;
     }
 }
